The register form tests for the business permit run under a single configuration: the TLL revenue has its ceiling of 800 and the fee is charged. Nothing checks what a permit gets when the ceiling is off, when the fee is off, or when the typed base does not exceed the ceiling, so a mistake in any of those could go unnoticed. Please cover these situations, both in the lines shown on the form and in the stored permit. Also cover a copy made after the ceiling and the fee were switched off, with its source left unchanged.

The gap starts in the fixture's constructor. It sets POSSUI_TETO to 'S' with VALOR_TETO at 800 on revenue 804, and ALVARA_COBRAR_TAXA to 'S' in TB_PARAMETROS. Both settings are literals inside the SQL text, so every test built on this fixture starts with the ceiling on and the fee on, and there is no ready way for a test to ask for anything else.

The amount used to fill the form hides the gap further. The caption test and the bad input test both type a base of 1.000,00, which lies above the ceiling. On that base the TLL line is always computed on 800, and 5 % of 800 gives 40,00. A form that ignored POSSUI_TETO and capped every base at VALOR_TETO would show the same 40,00. So would a form that used the ceiling as the base whatever had been typed.

The fee has the same weakness. With 'S' as the only value, a form that added the 15,00 line without looking at ALVARA_COBRAR_TAXA would behave exactly like a correct one. The two settings exist to change what a taxpayer is charged, so the off state of each deserves a check as much as the on state.

I want the two settings to be something a test chooses. I move both updates into ConfigurarLinhas, which takes one flag for the ceiling and one for the fee and passes 'S' or 'N' as bound parameters. The constructor calls it with both flags true, so tests that say nothing keep the rows they have today. A test that needs another combination calls it again before it opens the form.

When the ceiling is off, I leave VALOR_TETO at 800 instead of clearing it. That makes the case sharper: the amount is still in the row and only the flag says not to use it. Clearing the column as well would let a form that looks at the amount alone pass.

For the new permit I choose a value-parameterised test over a loop of cases inside one body. The settings live in the database, and I do not know whether the form or a service keeps the parameters it has read for the life of a connection. With one fixture object per case, the settings are written before the first form of that case opens, so the result cannot depend on such reuse. Each case also gets its own name in the test output.

Five cases cover the ground. Two keep the base at 1.000,00 and switch off one setting each, and a third switches off both. The other two leave both settings on and type 500,00, which is below the ceiling, and 800,00, which is exactly on it. The boundary is worth its own case because the base and the ceiling agree there, and the amount must be 40,00 from either side.

Take 1.000,00 with the ceiling off and the fee on. Under the present fixture that base can only be tried with the ceiling on, which gives a TLL of 40,00 and, with the fee of 15,00, a total of 55.00. In the new case the TLL is 5 % of the whole 1000.00, so the form shows 50,00 and the stored total is 65.00. A cap applied in spite of the flag would fail on both figures.

Take 500,00 with both settings on. The TLL is 25,00, the stored base of the line is 500.00, and the total with the fee is 40.00. If the ceiling were used as a fixed base, the line would show 40,00 and the total would be 55.00. With the fee off and a base of 1.000,00, the panel holds one row and the total is 40.00.

Each case also saves the permit and reads the row back. The form and the table are separate outputs, and a line that is right on screen could still be written to the wrong slot or left out of the total. I check the typed base in BASE_CALCULO apart from the line's own REC1_BASE_CALCULO, because the two must differ when the ceiling applies. Where no fee is charged, REC2_ID must be null, and I make no claim about the other columns of that unused slot.

The copy needs its own test, because there the settings can differ between the day of the source and the day of the copy. The source is stored with a TLL of 40.00, a fee of 15.00 and a total of 55.00, as the ceiling and the fee would have produced. Then both are switched off and the copy is opened. Its single line must show 50,00 and its stored total must be 50.00. Carrying over the stored lines would give two rows and 40,00, so the two outcomes cannot be confused. The source is read again at the end and must still hold its fee and its 55.00.

Two small helpers keep these tests readable. PreencherAlvara types the type, the taxpayer and a base, in the order that the caption test and the bad input test already spell out, so I use it in both with the same 1.000,00. The base has to be a parameter, since it is what several of the new cases vary. It goes through DigitarAlvara, so editingFinished is still raised for each of the three edits.

SalvarAlvara queues the confirmation, presses save, and returns the id of the permit the form then holds. It expects that id to be above zero and prints the last message box otherwise, so a refused save explains itself. The check inside it does not end the test, because a function that returns a value cannot use the fatal form. The callers then read the stored row with at(0), which throws if there is none, so a failed save cannot slip through.

I leave some things out on purpose. I do not assert the base column of the grid for the uncapped 1.000,00, because I have not confirmed how that column groups thousands, and the stored 1000.00 settles the same question. I also avoid bases whose 5 % falls between two cents, since that would pin down a rounding rule these tests have no stated expectation for. The form itself needs no change, because the new cases describe what the two settings already mean.

@@ -1,4 +1,5 @@
-// The business permit's register form offscreen on a migrated database: the automatic TLL and fee lines, the
+// The business permit's register form offscreen on a migrated database: the automatic TLL and fee lines,
+// with the ceiling and the fee switched on and off, the
 // activities copied from the taxpayer, the opening hours stored in their shape, bad input refused on its
 // edit, the refusal of a permit another station issued meanwhile, the read-only view of an issued permit, the
 // copy of a permit, and the opening by class name.
@@ -94,14 +95,8 @@
         AplicacaoAlvara();
         FExplorerAnterior = Platform::Orm::TMappingExplorer::Default();
         Platform::Orm::TMappingExplorer::ReplaceDefault(Zuv::Model::Testing::ModelExplorer());
-        // The ceiling of 800 lies below the base of 1.000,00 the tests type, so the TLL line is
-        // computed on 800 and gives 40,00. Without the ceiling the same 5 % would give 50,00, and
-        // the two figures tell a fresh computation from a stored one.
-        Exec("UPDATE TB_RECEITA SET POSSUI_TETO = 'S', VALOR_TETO = 800 WHERE ID_RECEITA = 804");
-        // Names the revenues of the two automatic lines and switches the fee on. With 'S' the
-        // panel gets a second line of 15,00 after the TLL line.
-        Exec(
-            "UPDATE TB_PARAMETROS SET ID_RECEITA_TLL = 804, ID_RECEITA_TAXA = 802, ALVARA_COBRAR_TAXA = 'S'");
+        // Ceiling and fee are both on unless a test chooses otherwise before it opens its form.
+        ConfigurarLinhas(true, true);
         Exec("INSERT INTO TI_CNAE (CODIGO, SESSAO, SUBCLASSE, DENOMINACAO) VALUES (99999901, 'G', "
              "'9999-9/01', "
              "'COMÉRCIO VAREJISTA')");
@@ -156,6 +151,34 @@
         QApplication::processEvents();
         return form;
     }
+    // Sets what the automatic lines depend on. The ceiling of 800 lies below the base of 1.000,00
+    // most tests type, so with ATeto the TLL line is computed on 800 and gives 40,00, and without
+    // it the same 5 % gives 50,00. The amount stays in the row when the ceiling is off, so the flag
+    // alone decides. With ATaxa the panel gets a second line of 15,00 after the TLL line.
+    void ConfigurarLinhas(bool ATeto, bool ATaxa) {
+        Exec("UPDATE TB_RECEITA SET POSSUI_TETO = :TETO, VALOR_TETO = 800 WHERE ID_RECEITA = 804",
+             {TValue(ATeto ? "S" : "N")});
+        Exec("UPDATE TB_PARAMETROS SET ID_RECEITA_TLL = 804, ID_RECEITA_TAXA = 802, "
+             "ALVARA_COBRAR_TAXA = :TAXA",
+             {TValue(ATaxa ? "S" : "N")});
+    }
+    // Types the permit type, the taxpayer and the base, after which the automatic lines are there.
+    static void PreencherAlvara(TFCadAlvara& AForm, const QString& ABase) {
+        DigitarAlvara(AForm.ed_tipo_alvara, QStringLiteral("1"));
+        DigitarAlvara(AForm.ed_contribuinte, QStringLiteral("501"));
+        DigitarAlvara(AForm.ed_valor_base_calculo, ABase);
+    }
+    // Confirms the save and returns the id of the stored permit. A refused save fails here with the
+    // last message box as its explanation.
+    int SalvarAlvara(TFCadAlvara& AForm) {
+        Dialogos().PushAnswer(true);
+        AForm.btSalvar()->click();
+        QApplication::processEvents();
+        const int id = AForm.ObjetoAs<Zuv::Model::TAlvara>()->IdAlvara();
+        const auto caixas = Mensagens();
+        EXPECT_GT(id, 0) << (caixas.empty() ? std::string() : caixas.back());
+        return id;
+    }
     // The state of a new record: inputs and button panels shown, with save and cancel both visible
     // and enabled. The edit test below uses the same flags with modoEdicao in place of
     // modoInsercao.
@@ -168,6 +191,18 @@
     // back.
     std::shared_ptr<Platform::Orm::TMappingExplorer> FExplorerAnterior;
 };
+
+// One state of the ceiling and the fee, the base typed under it, the TLL value shown on the form and
+// the amounts stored with the permit.
+struct RCasoLinhas {
+    const char* Nome;
+    bool Teto, Taxa;
+    const char *Base, *TllMostrada;
+    const char *BaseGravada, *BaseTllGravada, *TllGravada, *TotalGravado;
+};
+
+// A fixture of its own for each case, so the settings are in place before its first form opens.
+class CadAlvaraLinhas : public CadAlvara, public ::testing::WithParamInterface<RCasoLinhas> {};
 
 } // namespace
 
@@ -281,9 +316,7 @@
     // Type, taxpayer and base are filled in so that labels and grids hold real text when they are
     // measured, since an empty field could not be cut.
     auto form = Abrir(ModoInsercao(), std::make_shared<Zuv::Model::TAlvara>(), NovoDao());
-    DigitarAlvara(form->ed_tipo_alvara, QStringLiteral("1"));
-    DigitarAlvara(form->ed_contribuinte, QStringLiteral("501"));
-    DigitarAlvara(form->ed_valor_base_calculo, QStringLiteral("1.000,00"));
+    PreencherAlvara(*form, QStringLiteral("1.000,00"));
     ASSERT_EQ(form->Impostos->viewImpostos->rowCount(), 2);
     const auto cortes = Zuv::Ui::Testing::CutCaptionsOnEveryPage(*form);
     EXPECT_TRUE(cortes.empty()) << Zuv::Ui::Testing::Describe(cortes);
@@ -333,9 +366,7 @@
         SCOPED_TRACE(c.Nome);
         // A new form for each case keeps the bad text and focus of one case out of the next.
         auto form = Abrir(ModoInsercao(), std::make_shared<Zuv::Model::TAlvara>(), NovoDao());
-        DigitarAlvara(form->ed_tipo_alvara, QStringLiteral("1"));
-        DigitarAlvara(form->ed_contribuinte, QStringLiteral("501"));
-        DigitarAlvara(form->ed_valor_base_calculo, QStringLiteral("1.000,00"));
+        PreencherAlvara(*form, QStringLiteral("1.000,00"));
         QWidget* edit = c.Estragar(*form);
         // This helper also expects zero rows in TB_ALVARA, so a case that stored a permit would
         // fail here and in the cases after it.
@@ -343,6 +374,43 @@
         form->close();
     }
 }
+
+// The ceiling caps the base of the TLL line only while it is on and exceeded, and the fee line exists
+// only while the fee is charged. Both are checked on the form and in the stored row.
+TEST_P(CadAlvaraLinhas, TheCeilingAndTheFeeDecideTheLinesShownAndStored) {
+    const RCasoLinhas& c = GetParam();
+    ConfigurarLinhas(c.Teto, c.Taxa);
+    auto form = Abrir(ModoInsercao(), std::make_shared<Zuv::Model::TAlvara>(), NovoDao());
+    PreencherAlvara(*form, QString::fromLatin1(c.Base));
+    ASSERT_EQ(form->Impostos->viewImpostos->rowCount(), c.Taxa ? 2 : 1);
+    EXPECT_EQ(form->Impostos->viewImpostos->item(0, 4)->text().toStdString(), c.TllMostrada);
+    if (c.Taxa)
+        EXPECT_EQ(form->Impostos->viewImpostos->item(1, 4)->text().toStdString(), "15,00");
+
+    const int id = SalvarAlvara(*form);
+    const auto linha = Linhas("SELECT BASE_CALCULO, REC1_ID, REC1_BASE_CALCULO, REC1_VALOR, REC2_ID, "
+                              "VALOR_TOTAL_RECEITAS FROM TB_ALVARA WHERE ID_ALVARA = :ID",
+                              {TValue(id)})
+                           .at(0);
+    // The permit keeps the base as typed, whatever the ceiling does to the base of its line.
+    EXPECT_EQ(linha[0].AsString(), c.BaseGravada);
+    EXPECT_EQ(linha[1].AsInteger(), 804);
+    EXPECT_EQ(linha[2].AsString(), c.BaseTllGravada);
+    EXPECT_EQ(linha[3].AsString(), c.TllGravada);
+    // Without the fee the second slot names no revenue at all.
+    EXPECT_EQ(linha[4].IsNull(), !c.Taxa);
+    EXPECT_EQ(linha[5].AsString(), c.TotalGravado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuracoes, CadAlvaraLinhas,
+    ::testing::Values(
+        RCasoLinhas{"SemTaxa", true, false, "1.000,00", "40,00", "1000.00", "800.00", "40.00", "40.00"},
+        RCasoLinhas{"SemTeto", false, true, "1.000,00", "50,00", "1000.00", "1000.00", "50.00", "65.00"},
+        RCasoLinhas{"SemAmbos", false, false, "1.000,00", "50,00", "1000.00", "1000.00", "50.00", "50.00"},
+        RCasoLinhas{"AbaixoDoTeto", true, true, "500,00", "25,00", "500.00", "500.00", "25.00", "40.00"},
+        RCasoLinhas{"NoTeto", true, true, "800,00", "40,00", "800.00", "800.00", "40.00", "55.00"}),
+    [](const ::testing::TestParamInfo<RCasoLinhas>& AInfo) { return std::string(AInfo.param.Nome); });
 
 // Opens one stored permit twice. First it is edited while its row turns to issued behind the form,
 // and the save must leave the row alone. Then it is loaded again and opened for viewing.
@@ -483,6 +551,33 @@
               "50.00");
 }
 
+// The source holds the lines of a day with ceiling and fee, and both are off when it is copied. The
+// copy must follow the settings in force, and the source must keep what it was charged.
+TEST_F(CadAlvara, ACopyFollowsTheCeilingAndFeeInForceAndNotThoseOfItsSource) {
+    Zuv::Documents::Testing::RNovoDocumento documento;
+    documento.Linhas[0] = Zuv::Documents::Testing::RLinhaDocumento{804, "I", "5.00", "40.00"};
+    documento.Linhas[1] = Zuv::Documents::Testing::RLinhaDocumento{802, "I", "15.00", "15.00"};
+    documento.Total = "55.00";
+    const int origem = NovoAlvara(documento);
+    ConfigurarLinhas(false, false);
+    auto form = Abrir(ModoInsercao(), std::make_shared<Zuv::Model::TAlvara>(), NovoDao(), origem);
+    ASSERT_EQ(form->Impostos->viewImpostos->rowCount(), 1);
+    EXPECT_EQ(form->Impostos->viewImpostos->item(0, 4)->text().toStdString(), "50,00");
+
+    const int copia = SalvarAlvara(*form);
+    EXPECT_NE(copia, origem);
+    const std::string consulta =
+        "SELECT REC1_VALOR, REC2_ID, VALOR_TOTAL_RECEITAS FROM TB_ALVARA WHERE ID_ALVARA = :ID";
+    const auto nova = Linhas(consulta, {TValue(copia)}).at(0);
+    EXPECT_EQ(nova[0].AsString(), "50.00");
+    EXPECT_TRUE(nova[1].IsNull());
+    EXPECT_EQ(nova[2].AsString(), "50.00");
+    const auto antiga = Linhas(consulta, {TValue(origem)}).at(0);
+    EXPECT_EQ(antiga[0].AsString(), "40.00");
+    EXPECT_EQ(antiga[1].AsInteger(), 802);
+    EXPECT_EQ(antiga[2].AsString(), "55.00");
+}
+
 // Registration is checked first for the three document forms. The rest shows that a revenue line
 // still being typed blocks the save, so it cannot be lost unnoticed.
 TEST_F(CadAlvara, TheDocumentFormsOpenByClassNameAndRefuseASaveWithTheLineEditorOpen) {
